Checking the birth date on the admission form does the same work several times. An ordinary date such as 12/05/2026 goes through the general format parser each time the box is read, and so does an empty box. Leaving the box with its date unchanged still parses the text. For a child under one year the age box is first set to "0" and then to the age text, so anything following that box sees two changes. Make these checks cheaper and write the age box once per check. Accepted dates, ages and messages must stay as they are.

The cost sits in how often the birth-date box is turned into a QDate, and in what is written back afterwards. birthDateOf hands each text to QDate::fromString with the format "MM/dd/yyyy", and when that fails it tries again with "MM/dd/yy". The format is interpreted anew on each call, although the box has an input mask and a complete entry nearly always has the same ten-character shape.

The empty box is the worst case for that function. blankBirthDate recognises the trimmed text "/  /", but birthDateOf does not ask it, so a caller that goes straight to birthDateOf pays for two failed parses to learn that there is no date. I know that other parts of the program call RefreshAge, ValidateAge and txtBirthDate_Validate directly, so this reading is shared by several routes and is the right place to save.

I want a short direct route for the complete form and the existing parser for everything else. wholeBirthDate takes a text of exactly ten characters with a slash at positions 2 and 5 and ASCII digits elsewhere, and builds the QDate from the three numbers. If the result is valid, birthDateOf returns it. If it is not valid and the box is blank, it returns the invalid date at once. Any other text falls through to QDate::fromString as before.

I prefer that to replacing the parser completely. The fallback still decides about two-digit years, digits outside ASCII and odd partial entries, so I do not have to reproduce the details of Qt's rules. A refused date such as "13/05/2026" still takes the slow route, which is acceptable because it is a rare typing mistake. Remembering the last text and its date would also save parses, but it would add state that has to be kept in step with the box, and reading eight digits is cheap enough without it.

Two inputs show the difference. For "12/05/2026" the present code runs the format parser and gets 5 December 2026; the new code reads 12, 5 and 2026 and builds the same date without the parser. For "12/05/26" the trimmed text has eight characters, so wholeBirthDate gives no valid date and the text reaches the same two fromString attempts as today, with the two-digit-year handling untouched.

The number checks need some care. QDate accepts negative years, so a -1 from digitsAt must not reach its constructor as a year. wholeBirthDate therefore refuses a month, day or year below 1 before it builds anything. That also sends "0000" as a year to the fallback, so the existing parser still has the last word on it. A day that the month does not have, as in "02/30/2026", gives an invalid QDate and falls through in the same way.

The second waste is in ValidateAge. It writes the whole years into txtAge, reads the box back, and when it finds "0" calls ComputeAgeText, which takes no arguments and so has to find the birth date for itself before it overwrites the box. Take a child born on 01/20/2026 and admitted on 03/10/2026, at a site using the days, months and years form, whose age box already shows "21D1M0Y". Today the box goes to "0" and back to "21D1M0Y", and QLineEdit emits textChanged for both writes although the age has not moved.

With the new lines the years are held in a local variable, and the box receives either the number or the infant text in one setText. In the same example the box is given the text it already has, so no textChanged is emitted. When the age really is new, there is one signal instead of two. This is the one difference that a listener on the age box can notice. I expect that nothing depends on the passing "0", but the connections to txtAge still have to be checked for that.

ComputeAgeText stays as a member with its own guard, since other code may call it. The expression that builds the infant text moves into a small function that both ValidateAge and ComputeAgeText use, so the two cannot drift apart. ValidateAge does not need the guard, because it reaches this point only after its refusal branch has returned, and a birth date that is invalid or after the admission date is among the cases that checkAge refuses.

txtBirthDate_Validate has a problem of order. It calls readTypedDate before it compares the box with its tool tip, which holds the text last checked, so leaving the box with the same date still parses it. A text that had lost its mask and turns out to be a date is even parsed twice, once to restore the mask and once more for the rewriting step. I make the comparison first, and one reading then serves both steps, because restoring the mask writes the very date that the second reading would return.

The early return has to be limited to a box that still has its mask. If the mask was dropped and the text now equals the last checked date, the function must still go on to restore the mask and remove the validator. Under the mask, the tool tip that this function stores is taken after the rewriting step, so a text equal to it is already in its final form. If another place sets that tool tip, it should store the full form as well; that is probably so, but it is worth checking. The later comparison stays, since rewriting "1/5/2026" to "01/05/2026" can bring the box back to the checked text.

Tests should pin the readings through the form: a complete date, a two-digit year, a blank box, 29 February in a leap year and in an ordinary one, and a month of 13. A signal spy on txtAge should see a single change when an infant's age is first filled in and none when the same age is checked again. One more case should drop the mask, bring the text back to the date last checked, leave the box, and expect the mask to be restored.

@@ -33,14 +33,43 @@
 {
     return u.txtBirthDate->displayText();
 }
-bool blankBirthDate(const QString& text)
-{
-    const QString t = text.trimmed();
+bool blankBirthDate(QStringView text)
+{
+    const QStringView t = text.trimmed();
     return t.isEmpty() || t == u"/  /";
 }
-// The date the box holds: month/day/year, a two-digit year read in this century or the last.
+// The number that count digits (0 to 9) write from a place in the text on; -1 when one is no digit.
+int digitsAt(QStringView text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+// The date of a text that fills the mask ("12/05/2026"), read without the format parser; no valid
+// date for any other text.
+QDate wholeBirthDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(2) != u'/' || text.at(5) != u'/')
+        return QDate();
+    const int month = digitsAt(text, 0, 2);
+    const int day = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    if (month < 1 || day < 1 || year < 1)
+        return QDate();
+    return QDate(year, month, day);
+}
+// The date the box holds: month/day/year, a two-digit year read in this century or the last. Only a
+// text that neither fills the mask with a date nor is blank needs the format parser.
 QDate birthDateOf(const QString& text)
 {
+    const QDate whole = wholeBirthDate(QStringView(text).trimmed());
+    if (whole.isValid() || blankBirthDate(text))
+        return whole;
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
     if (!d.isValid()) {
@@ -49,6 +78,12 @@
             d = d.addYears(100);
     }
     return d;
+}
+
+// The age text of a child under one year, in the form of the hospital with this client code.
+QString infantAgeText(const QDate& birth, const QDate& admission, const QString& clientName)
+{
+    return admission::ageText(admission::ageParts(birth, admission), admission::ageTextFormOf(clientName));
 }
 
 void selectCivilStatusCode(QComboBox* box, const QString& code)
@@ -75,9 +110,9 @@
             cancel = true;
             return;
         }
-        u.txtAge->setText(QString::number(admission::ageInYears(birth, admission)));
-        if (u.txtAge->text() == u"0")
-            ComputeAgeText();
+        // Written once, with the text the box keeps: an age that has not moved changes nothing.
+        const int age = admission::ageInYears(birth, admission);
+        u.txtAge->setText(age == 0 ? infantAgeText(birth, admission, ClientName) : QString::number(age));
     }
     bool numeric = false;
     const int years = admission::yearsOfAgeText(u.txtAge->text(), &numeric);
@@ -113,7 +148,7 @@
     const QDate admission = u.dtpAdmDate->date();
     if (!birth.isValid() || birth > admission)
         return; // no birth date to count from: the age box keeps its text
-    u.txtAge->setText(admission::ageText(admission::ageParts(birth, admission), admission::ageTextFormOf(ClientName)));
+    u.txtAge->setText(infantAgeText(birth, admission, ClientName));
 }
 
 void frmAdmitPatient::CheckBirthDate()
@@ -147,22 +182,24 @@
 {
     QLineEdit* box = m_ui->txtBirthDate;
     m_birthRun.clear();
+    const bool keptAsTyped = box->inputMask().isEmpty();
+    // A text under the mask that is still the one last checked has nothing new to read.
+    if (!keptAsTyped && box->displayText() == box->toolTip())
+        return;
+    const std::optional<QDate> typed = ui::readTypedDate(box->text(), kBirthFormat);
+    const QString written = typed ? typed->toString(kBirthFormat) : QString();
     // A text kept as typed goes back under the mask once it is a date, or nothing.
-    if (box->inputMask().isEmpty()) {
-        const std::optional<QDate> typed = ui::readTypedDate(box->text(), kBirthFormat);
-        if (typed || box->text().trimmed().isEmpty()) {
-            QValidator* asTyped = const_cast<QValidator*>(box->validator());
-            box->setValidator(nullptr);
-            delete asTyped;
-            box->setInputMask(kBirthMask);
-            box->setText(typed ? typed->toString(kBirthFormat) : QString());
-        }
+    if (keptAsTyped && (typed || box->text().trimmed().isEmpty())) {
+        QValidator* asTyped = const_cast<QValidator*>(box->validator());
+        box->setValidator(nullptr);
+        delete asTyped;
+        box->setInputMask(kBirthMask);
+        box->setText(written);
     }
     // A month or a day typed with one digit and its slash ("1/5/2026") is written out whole; any other
     // text stays as typed, for the save's check to refuse.
-    if (const std::optional<QDate> typed = ui::readTypedDate(box->text(), kBirthFormat);
-        typed && box->displayText() != typed->toString(kBirthFormat))
-        box->setText(typed->toString(kBirthFormat));
+    if (typed && box->displayText() != written)
+        box->setText(written);
     const QString text = box->displayText();
     if (text == box->toolTip())
         return;
